read_history reads the run folders strictly one after another, so the time to report on a large directory is the sum of the times for every single journal, even on a machine with many idle cores. It should read several journals at once, with a fixed bound so that not too many whole records are in memory together. The resulting history must stay exactly what it is today: the same counts, the same example for each reason, the same order of skipped folders, and the same exception passed to the caller when a folder fails for a reason other than a missing journal.

Today read_history walks the sorted folders and calls add_run for each. That function calls journal::read_run, changes the counters in history, fills the reason_map and returns the past_run. Reading and counting are therefore one step, and the next folder cannot start before the last one is counted. For a directory with thousands of runs the total time is the sum of all reads, although no run depends on another.

The reading is the part that can be spread. The contract of journal::read_run allows calls from any thread, and each call works on its own folder. The counting is cheap by comparison, because it is a few increments and map insertions on shared data. So I want to separate the two: threads read, and the calling thread counts.

The alternative is to leave add_run as it is and protect history and reason_map with a mutex. That would be shorter, but it makes the result depend on timing. add_reasons keeps the first non-empty example it meets, so with a lock the example would belong to whichever thread arrives first. The skipped folders would also be listed in a varying order. A report that changes between two calls on the same directory is worse than a slow one, so I reject this.

Another option is one partial history per thread, merged at the end. The counters would merge easily, but the examples would again need to know which folder they came from. One result slot per folder is simpler, because the position in the vector already carries the order.

This means that past_run has to hold everything the counting needs, since the run_record is gone once read_folder returns. Besides the present members it needs the result, the partial flag, the time if the run gives one, and the failures. I do not keep the finding objects, because a reason only needs a step, a check and the example sentence. A small run_failure with these three strings is enough, and the comment that a whole record of each run would be much stays respected.

The cost is some memory. At present an example sentence is stored once per reason, while the new form keeps one per failure until the history is complete. Failures are probably few per run compared with everything else in its journal, so I accept that. What matters more is the number of whole records alive at the same moment, and I bound that with max_readers, which is 8. The actual number of readers is the smallest of the folder count, that bound and std::thread::hardware_concurrency.

hardware_concurrency may return 0 when the number is unknown. The minimum is then 0, no helper starts, and the calling thread reads everything itself. The same path serves an empty directory and a directory with one folder, so neither starts a thread. The calling thread always takes part in the reading, which also means that a failure to start a helper is harmless: std::async reports it with std::system_error, and the threads that exist simply share the work.

The folders are handed out through an atomic index, not in fixed slices. Journals can differ a lot in length, and with slices one thread could be left with all the long ones. With the index, a thread that finishes early takes the next folder. Each thread writes only to the slot whose index it claimed, so the slots need no lock.

The lifetime of the helpers needs care. The futures returned by std::async wait in their destructors, and I put them into an inner block so that this happens before readings is returned. Without that block, the return value could be moved out while a helper still writes into the vector. The block also covers an exception thrown while helpers are being started, because unwinding destroys the futures while the vector and the index still exist.

Exceptions need the most thought. A journal::no_journal leaves the slot without a run and without an error, which read_history turns into a skipped entry. Any other exception must reach the caller, as it does now, so I store it in the slot as an std::exception_ptr and rethrow it while counting. If two folders fail, the one that comes first in the sorted order wins, which is the one that the sequential loop would have thrown.

After such an error it is pointless to start further reads, so the failing thread sets the index to the number of folders. The indices are claimed in ascending order, so every folder before the failing one has already been claimed and will be finished. The slots that stay unread all lie behind the error, and the counting loop throws before it reaches them. An unread slot can therefore never be mistaken for a folder without a journal. The only difference is that a few later folders may have been read in vain.

Take three folders named a, b and c, where a fails a check at port 7 with the sentence "no power", b has no journal and c fails the same check of the same step with "low power". The present loop gives runs as 2, skipped as b, and the example "port 7: no power", assuming the place is named "port 7". With the new lines c may be finished first, but it only fills the third slot. The counting then visits a, b and c, so runs is 2, b is skipped and the example is still "port 7: no power".

Now let b fail with an std::bad_alloc instead. The present loop counts a and then lets the exception pass from b, so c is never read. In the new form c may be read or not, depending on timing. In both cases the loop counts a, finds the error in the second slot and rethrows the std::bad_alloc, and the partial history is discarded as before.

The comment on folders_in speaks of a fixed reading order, which is no longer true, so it has to speak of the counting order instead. Two things still have to be checked outside this code. failures_of and the journal helpers now run on several threads; they take const data and are probably free of shared state. The build must also link thread support where the platform wants that explicitly.

A test should build a directory with more folders than max_readers, mix in some without a journal, and give several runs the same failing check with different sentences. It should compare the whole history with the values expected from the sorted order, including the example and the skipped names, and repeat this several times. An empty directory and a directory with a single run are worth a case each, since they take the path without helpers.

@@ -5,8 +5,14 @@
 #include "history.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "findings.h"
 #include "text/printable.h"
@@ -16,6 +22,11 @@
 
 using journal::run_record;
 using journal::run_result;
+
+/* What a reason needs of one failure. */
+struct run_failure {
+    std::string step, check, example;
+};
 
 /* What is kept of a run; a whole record of each would be much. */
 struct past_run {
@@ -29,6 +40,16 @@
     // set only for PASS.
     bool judged, passed;
     bool needed_retry;
+    run_result result;
+    bool partial;
+    std::optional<double> seconds; // only of a run whose time counts
+    std::vector<run_failure> failures;
+};
+
+/* What came of reading one folder: a run, an error for the caller, or neither when it holds no journal. */
+struct folder_reading {
+    std::optional<past_run> run = {};
+    std::exception_ptr error = {};
 };
 
 /* The units that a check failed, by step and check. */
@@ -41,7 +62,7 @@
 using reason_map = std::map<std::pair<std::string, std::string>, reason_units>;
 
 // Only subdirectories are taken; an entry whose type cannot be read is left out instead of
-// throwing. The sort gives a fixed reading order, which decides each reason's example.
+// throwing. The sort gives a fixed order for counting, which decides each reason's example.
 static std::vector<std::filesystem::path> folders_in(const std::filesystem::path &dir)
 {
     std::vector<std::filesystem::path> folders;
@@ -54,38 +75,84 @@
     return folders;
 }
 
-static void add_reasons(reason_map &reasons, const run_record &run, const std::vector<finding> &failures)
-{
-    for (const finding &one : failures) {
+static void add_reasons(reason_map &reasons, const past_run &run)
+{
+    for (const run_failure &one : run.failures) {
         // Reasons are keyed by step and check, so the same check in two steps counts as two
         // reasons.
         reason_units &reason = reasons[{one.step, one.check}];
         reason.units.insert(run.serial);
         if (reason.example.empty())
-            reason.example = (one.where.port > 0 ? one.where.name + ": " : "") + one.sentence;
-    }
-}
-
-// journal::read_run comes first, so a folder that throws journal::no_journal leaves every count
-// untouched.
-static past_run add_run(history &runs, reason_map &reasons, const std::filesystem::path &folder)
-{
-    const run_record run = journal::read_run(folder);
+            reason.example = one.example;
+    }
+}
+
+static void add_run(history &runs, reason_map &reasons, const past_run &run)
+{
     runs.runs++;
     runs.by_result[static_cast<size_t>(run.result)]++;
     runs.partial += run.partial ? 1 : 0;
-    const std::vector<finding> failures = failures_of(run);
-    add_reasons(reasons, run, failures);
+    add_reasons(reasons, run);
+    if (run.seconds)
+        runs.seconds.push_back(*run.seconds);
+}
+
+// This runs on several threads at once, so it counts nothing: add_run does that afterwards.
+static past_run read_folder(const std::filesystem::path &folder)
+{
+    const run_record run = journal::read_run(folder);
+    std::vector<run_failure> failures;
+    for (const finding &one : failures_of(run))
+        failures.push_back({one.step, one.check, (one.where.port > 0 ? one.where.name + ": " : "") + one.sentence});
     const bool passed = run.result == run_result::pass, ended = passed || run.result == run_result::fail;
     // Only whole runs that ended PASS or FAIL and have a measurable span add a time.
-    if (const auto took = seconds_between(run.start, run.end); took && ended && !run.partial)
-        runs.seconds.push_back(*took);
+    const auto took = ended && !run.partial ? seconds_between(run.start, run.end) : std::nullopt;
     return {folder.filename().string(),
             run.serial,
             run.start.ms.value_or(0),
             !run.partial && (ended || !failures.empty()),
             passed,
-            std::ranges::any_of(run.attempts, journal::passed_by_retry)};
+            std::ranges::any_of(run.attempts, journal::passed_by_retry),
+            run.result,
+            run.partial,
+            took,
+            std::move(failures)};
+}
+
+/* So many whole records are in memory at once, at most. */
+constexpr size_t max_readers = 8;
+
+/* Reads the folders on several threads; each reading stands at the index of its folder. */
+static std::vector<folder_reading> read_folders(const std::vector<std::filesystem::path> &folders)
+{
+    std::vector<folder_reading> readings(folders.size());
+    std::atomic<size_t> next = 0;
+    const auto read_on = [&] {
+        for (size_t i = next++; i < folders.size(); i = next++)
+            try {
+                readings[i].run = read_folder(folders[i]);
+            } catch (const journal::no_journal &) {
+                // The reading stays empty.
+            } catch (...) {
+                // No further folder is begun. All before this one are, so only later ones stay unread.
+                readings[i].error = std::current_exception();
+                next = folders.size();
+            }
+    };
+    // An unknown number of processors is 0: then this thread reads alone.
+    const size_t readers = std::min({folders.size(), max_readers, size_t{std::thread::hardware_concurrency()}});
+    {
+        // The futures wait for their threads at the end of this block, before the readings are returned.
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.push_back(std::async(std::launch::async, read_on));
+        } catch (const std::system_error &) {
+            // No more threads can be had; those that run share the work.
+        }
+        read_on();
+    }
+    return readings;
 }
 
 /* The first and the last run of each unit that came to a verdict say how it fared. */
@@ -129,14 +196,22 @@
     history runs;
     reason_map reasons;
     std::vector<past_run> all;
-    for (const auto &folder : folders_in(dir))
-        try {
-            all.push_back(add_run(runs, reasons, folder));
-        } catch (const journal::no_journal &) {
+    const auto folders = folders_in(dir);
+    auto readings = read_folders(folders);
+    // Runs are counted in the order of the folders, whichever was read first.
+    for (size_t i = 0; i < folders.size(); i++) {
+        auto &[run, error] = readings[i];
+        if (error)
+            std::rethrow_exception(error);
+        if (run) {
+            add_run(runs, reasons, *run);
+            all.push_back(std::move(*run));
+        } else {
             // A folder without a journal is listed under a printable name and is not counted as a
-            // run. Other exceptions pass to the caller.
-            runs.skipped.push_back(text::printable(folder.filename().string()));
+            // run.
+            runs.skipped.push_back(text::printable(folders[i].filename().string()));
         }
+    }
     add_units(runs, std::move(all));
     runs.reasons = most_frequent(reasons);
     // Sorting lets the text and JSON take the shortest and longest values from the ends and the
